A program that installs no view services gets a fixed tessellation tolerance of 0.5 world units. Its arcs are stroked with the plane-fitting point count, which is capped at 100 points. On a small design 0.5 is far too coarse, and on large arcs the cap shows as flat facets, yet the user can adjust neither.

Let the user set a world distance in the environment variable `QZ_TILE_TOLERANCE`. It should stand in for a missing view tolerance and also decide how finely arcs are stroked when no stroke rule is installed. Installed services keep precedence, and without a usable value results stay as they are.

`default_tolerance` ignores its arguments and returns 0.5f, and `tile_view_tolerance` calls it whenever no program function replaces it. That number is a distance in world units, so whether it is fine or coarse depends on how the design is drawn. The scanline renderer installs its own `View_tolerance` and `view_arc_segments`, so it is not affected. The ray tracer's cones and revolutions ask `tile_view_tolerance` too, and that program probably installs only an output table, which would leave it with 0.5 for every design.

Arcs have a related problem. Without `arc_segments_fn`, `tile_arc_segments` returns `arc_plane_segments` with a cap of 100, less one, so an arc never gets more than 99 segments however large it is. That count is meant for fitting a plane, and although it asks `tile_view_tolerance`, its cap takes no account of the tolerance. Changing only the 0.5 would therefore leave large arcs capped at 99 segments as before, so one user value has to serve both fallbacks.

I read the value from the environment because neither program-facing function has room for it without a new argument, and a program that never calls `tiler_set_view_services` would not pass one anyway. The value fills each missing service separately: an installed tolerance function or arc function still wins for its own question. Deriving the arc count from whatever tolerance is installed would be tempting, but it would change the counts of a program that installs a tolerance and leaves the arc rule null. Tying the new count to the user's variable avoids that.

For a circle of radius r, a chord spanning angle a deviates by r(1 - cos(a/2)), which equals 2r sin²(a/4). Setting that to the tolerance t gives a = 4 asin(sqrt(t / 2r)), a form that keeps its precision when t is tiny compared with r. For an ellipse I use the larger radius, which is on the safe side, because the ellipse is a circle of that radius squeezed along one axis. The segment count is the absolute sweep divided by a, rounded up.

Take a full circle of radius 100 with the variable at 0.01. Today the result is at most 99 segments, and even 99 leave a deviation of about 0.05. The new step is about 0.02828 radians, which gives 223 segments. For a radius of 2 at the same tolerance the step is about 0.2001 and the count is 32. `tile_view_tolerance` returns 0.01 in both cases instead of 0.5. With the variable unset it still returns 0.5 and the arc count is still the plane-fitting one.

The count needs limits at both ends. The lower one is 3, the same minimum the plane-fitting rule gives, since that rule never returns fewer than 4 points. The upper one is 1024: a revolved arc multiplies two counts, and the tiler refuses elements above `TILE_SWEEP_LIMIT`, which is 1 << 20, so two arcs at 1024 still just fit. A very small tolerance then yields a coarser surface than requested rather than a missing one. I compare in double before converting to int, so a huge quotient cannot overflow. A zero radius, a zero sweep or a value that is not finite goes to the existing rule, so those inputs behave as they do now.

A variable that is empty, not fully numeric, zero, negative or infinite counts as unset. Elements may be placed on several threads, so I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first use has no effect, and a test has to set it before anything asks for a tolerance, preferably in its own process. Such a test should pin the 223 and 32 counts, the 1024 limit, the fallback for text such as "0.1mm", and the precedence of installed functions.

@@ -1,8 +1,10 @@
 // The tiler's output table and the view services the program installs: every tile and
 // polygon leaves the library through tiler_disp; the tolerance and arc stroking rules of
 // the current view come from the renderer through function pointers, so the library
-// does not link it.
+// does not link it. Where a program installs no such rule, the user may set a tolerance in
+// the environment variable QZ_TILE_TOLERANCE.
 #include <cmath>
+#include <cstdlib>
 
 #include "tiler/tiler.h"
 
@@ -12,11 +14,47 @@
 void no_polygon(void*, PEN_ATOM*, int, const pwrf_point*, const char*, TILE_VERTEX,
                 TILE_VERTEX, TILE_VERTEX) {}
 
-float default_tolerance(float, float, float) { return 0.5f; }
+// The user's tolerance, a world distance above 0 from QZ_TILE_TOLERANCE; 0 when the
+// variable is not set or holds anything else. Read once, at the first use.
+float user_tolerance() {
+  static const float tolerance = [] {
+    const char* text = std::getenv("QZ_TILE_TOLERANCE");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0f ? value : 0.0f;
+  }();
+  return tolerance;
+}
+
+float default_tolerance(float, float, float) {
+  const float user = user_tolerance();
+  return user > 0.0f ? user : 0.5f;
+}
 
 TILE_TOLERANCE_FN tolerance_fn = default_tolerance;
 TILE_ARC_SEGMENTS_FN arc_segments_fn = nullptr;
 TILE_STRIP_SINK_FN strip_sink_fn = nullptr;
+
+// Limits of user_arc_segments. Two arcs at the upper one still make a revolved arc of no
+// more than TILE_SWEEP_LIMIT quads.
+constexpr int USER_ARC_MIN = 3;
+constexpr int USER_ARC_MAX = 1024;
+
+// Segments that keep an arc's chords within the user's tolerance; 0 without a user's
+// tolerance or for an arc without extent.
+int user_arc_segments(double r1, double r2, double sweep) {
+  const double tolerance = user_tolerance();
+  if (!(tolerance > 0.0)) return 0;
+  if (!std::isfinite(r1) || !std::isfinite(r2) || !std::isfinite(sweep)) return 0;
+  const double radius = std::fmax(std::fabs(r1), std::fabs(r2));
+  if (radius == 0.0 || sweep == 0.0) return 0;
+  // A chord over the angle a deviates by 2 * radius * sin(a / 4)^2.
+  const double step = 4.0 * std::asin(std::fmin(1.0, std::sqrt(tolerance / (2.0 * radius))));
+  const double count = std::ceil(std::fabs(sweep) / step);
+  if (count < USER_ARC_MIN) return USER_ARC_MIN;
+  return count < USER_ARC_MAX ? (int)count : USER_ARC_MAX;
+}
 
 }  // namespace
 
@@ -44,7 +82,9 @@
 int tile_arc_segments(real x, real y, real z, real r1, real r2, real sweep) {
   if (arc_segments_fn) return arc_segments_fn(nullptr, (float)x, (float)y, (float)z,
                                               (float)r1, (float)r2, (float)sweep);
-  // Without the view's stroke rule, an arc is stroked with its plane-fitting points.
+  // Without the view's stroke rule, an arc is stroked to the user's tolerance, else with
+  // its plane-fitting points.
+  if (const int segments = user_arc_segments(r1, r2, sweep)) return segments;
   const real centre[3] = {x, y, z};
   return arc_plane_segments(centre, r1, r2, sweep, 100) - 1;
 }
